The tests for `PreparedSamples` exercise only stereo streams. Two of the three, the one about the stream's end and the one about the heard byte, run only in 16-bit little-endian, where a frame has the same size in the input and on the device. Mixing up the two sizes would pass them unnoticed.

Run each of these tests on mono, stereo and six-channel streams, in encodings that the device takes unchanged, converted at the same width, or widened from 24 bits. Also check that every take returns whole frames, and that a stream without a loop delivers the right bytes.

`PreparedSamples` sits between two frame sizes. The stream delivers frames as the input stores them, and the sink takes frames in the device's encoding. The two sizes are equal for most encodings, but `DeviceEncoding` widens 24-bit samples to 32 bits, so a packed 24-bit stereo frame is 6 bytes in the input and 8 bytes on the device. The tests should hold the class to its contract where these sizes differ, because that is where an arithmetic mistake would show.

Today only the ordering test leaves 16-bit samples: it loops over `S16LE`, `S24BE` and `U8`, always in stereo. The other two tests open `S16LE` streams with two channels and write the frame size as a literal 4. In the heard-byte test, that 4 multiplies both the argument of `HeardAt`, which counts device bytes, and the expected result, which is an input position.

Take the check with 40 frames still held by the sink. In `S16LE` stereo it passes 160 and expects 140 * 4 = 560. An implementation that wrongly multiplied by the device frame would also answer 560 and pass. In `S24BE` stereo the same situation passes 40 * 8 = 320 and must give 140 * 6 = 840, while the faulty version would answer 140 * 8 = 1120. The same scenario, in a different layout, separates the right code from the wrong code.

I could wrap the other two tests in the kind of encoding loop that the ordering test already has. That would repeat the list, the trace and the device frame computation three times, and the lists could drift apart. A value-parameterized fixture suits this better: the layouts are named once, each layout becomes a test of its own, and a failure names the layout it happened in. The parameter is a `FrameLayout`, since that is the type the constructor of `PreparedSamples` takes, so the tests can pass it straight through.

The fixture then holds `layout`, `encoding`, `frame` for the size in the input and `deviceFrame` for the size on the device. I compute `deviceFrame` from the channel count and `DeviceEncoding` instead of asking the object under test, and the ordering test compares it with `DeviceFrameBytes()`. `Open` and `Expected` lose their encoding parameter because the fixture already knows it, and `Open` takes the channel count from the layout instead of assuming two.

I choose six layouts and not every combination of encoding and channel count. The ordering test pushes 3090 frames through a ring of 40, so each layout costs many handovers between the filler thread and the taker, and I do not want to multiply that by thirty. The three existing stereo layouts stay, so no present case is lost. Mono `S8` adds the sign change, mono `S24LE` adds an odd frame of 3 bytes that becomes 4, and six-channel `F32BE` adds a byte swap in a wide frame of 24 bytes.

The wide frame affects the input file. The test for a stream without a loop opens an intro of 300 frames, which at 24 bytes per frame is 7200 bytes, but `SetUp` writes only 6000. `LoopStream` ends an intro where the input ends, so the test would receive 250 frames and fail for a reason unrelated to `PreparedSamples`. An input of 8000 bytes covers the longest stream in the widest layout. The content is still random with the same seed, and no expectation depends on particular values.

The same wide frame would quietly weaken the last check of that test. It offers `Take` an array of 8 bytes after the end and expects 0. For a 24-byte frame, 8 bytes cannot hold one whole frame, so `Take` would have to return 0 even if frames were still ready. The buffer therefore has to grow with the layout, and I give it room for two device frames. That is the same room as now in `S16LE` stereo, where two frames are 8 bytes.

That test also compares only the number of bytes at present. A stream that ended at the right length with wrong content would pass. Since `Expected` can already convert a directly read stream for comparison, I compare the content as well. This matters most for the 30-frame intro, which ends within the first fill, and for the 300-frame intro, which needs several refills of the 64-frame ring.

The contract also says that only whole frames are handed out, and `TakeAll` is the natural place to check it, because its bites are deliberately uneven. Its first bite is 97 bytes, so an 8-byte device frame allows at most 96 of them. Checking that each returned count is a multiple of `DeviceFrameBytes()` covers every bite, including the ones that return 0 while the filler catches up. It also protects the loop itself: the requested total is a whole number of frames wherever it is meant to be reached exactly, so the remainder never shrinks below one frame.

The heard-byte test keeps its own loop for taking 180 frames, and only the buffer has to be sized in device frames. Its four expectations keep their frame counts, with `deviceFrame` on the argument side and `frame` on the result side. The case with 1000 frames still expects 0 in every layout, because the position never goes before the start.

One visible consequence is that the test names change: each gains the `Layouts/` prefix and a suffix such as `s24bex2`, built from `EncodingName` and the channel count. A filter that names one of these tests in full would need adjusting, and whether any script does that still has to be checked. The suffix contains only letters and digits, as GoogleTest requires. The expected values follow from the documented behaviour of `PreparedSamples` and `LoopStream`, so the program itself should need no change.

@@ -12,23 +12,28 @@
 
 namespace {
 
-class PreparedSamplesTest : public ::testing::Test {
+class PreparedSamplesTest : public ::testing::TestWithParam<FrameLayout> {
 protected:
     ScratchDir dir;
+    const FrameLayout layout = GetParam();
+    const SampleEncoding encoding = layout.Encoding;
+    // The bytes of one frame: as the input holds it, and as the device takes it.
+    const int64_t frame = layout.FrameBytes();
+    const int64_t deviceFrame = int64_t{layout.Channels} * SampleBytes(DeviceEncoding(encoding));
 
     void SetUp() override {
         std::mt19937 random(11);
-        std::vector<char> input(6000);
+        std::vector<char> input(8000);  // holds the longest stream, 300 frames, in the widest layout
         for (char& c : input) c = static_cast<char>(random());
         WriteBytes(dir / "in.bin", input);
     }
 
-    // Stereo at `encoding`: an intro of introFrames, then a loop of loopFrames (0: none).
-    LoopStream Open(SampleEncoding encoding, int64_t introFrames, int64_t loopFrames) const {
-        const int64_t frame = 2 * SampleBytes(encoding);
+    // A stream in the test's layout: an intro of introFrames, then a loop of loopFrames (0: none).
+    LoopStream Open(int64_t introFrames, int64_t loopFrames) const {
         ExtractJob job;
         job.InputPath = dir / "in.bin";
-        job.Format = {44100, 2, static_cast<int16_t>(SampleBytes(encoding)), 44100 * static_cast<int32_t>(frame)};
+        job.Format = {44100, static_cast<int16_t>(layout.Channels), static_cast<int16_t>(SampleBytes(encoding)),
+                      44100 * static_cast<int32_t>(frame)};
         job.Format.Encoding = encoding;
         job.IntroEnd = introFrames * frame;
         job.LoopStart = job.IntroEnd;
@@ -37,7 +42,7 @@
     }
 
     // What a device would be handed from the stream read directly: count stream bytes.
-    std::vector<char> Expected(SampleEncoding encoding, LoopStream stream, size_t streamBytes) const {
+    std::vector<char> Expected(LoopStream stream, size_t streamBytes) const {
         std::vector<char> raw(streamBytes);
         raw.resize(stream.Read(raw.data(), raw.size()));
         const size_t samples = raw.size() / static_cast<size_t>(SampleBytes(encoding));
@@ -55,52 +60,62 @@
     while (got.size() < maxBytes && !samples.Ended()) {
         const int64_t size = std::min<int64_t>(static_cast<int64_t>(97 + 211 * (turn++ % 5)), static_cast<int64_t>(maxBytes - got.size()));
         const int64_t n = samples.Take(bite.data(), size);
+        EXPECT_EQ(n % samples.DeviceFrameBytes(), 0);  // whole frames, however uneven the bite
         if (n == 0) std::this_thread::yield();  // the filler has not caught up yet
         got.insert(got.end(), bite.begin(), bite.begin() + n);
     }
     return got;
 }
 
-TEST_F(PreparedSamplesTest, HandsOutTheStreamInOrderThroughManyTurnsOfTheRing) {
-    for (const SampleEncoding encoding : {SampleEncoding::S16LE, SampleEncoding::S24BE, SampleEncoding::U8}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        const int64_t deviceFrame = 2 * SampleBytes(DeviceEncoding(encoding));
-        // A ring of 40 frames against a loop of 150 frames and 20 passes of it.
-        PreparedSamples samples(Open(encoding, 90, 150), FrameLayout{0, 2, encoding}, 40, 10);
-        const size_t bytes = static_cast<size_t>((90 + 20 * 150) * deviceFrame);
-        const std::vector<char> got = TakeAll(samples, bytes);
-        const std::vector<char> expected =
-            Expected(encoding, Open(encoding, 90, 150), static_cast<size_t>((90 + 20 * 150) * 2 * SampleBytes(encoding)));
-        ASSERT_EQ(got.size(), bytes);
-        EXPECT_TRUE(got == expected);
-        EXPECT_FALSE(samples.Ended());  // a loop never ends
+TEST_P(PreparedSamplesTest, HandsOutTheStreamInOrderThroughManyTurnsOfTheRing) {
+    // A ring of 40 frames against a loop of 150 frames and 20 passes of it.
+    PreparedSamples samples(Open(90, 150), layout, 40, 10);
+    EXPECT_EQ(samples.DeviceFrameBytes(), deviceFrame);
+    const size_t bytes = static_cast<size_t>((90 + 20 * 150) * deviceFrame);
+    const std::vector<char> got = TakeAll(samples, bytes);
+    const std::vector<char> expected = Expected(Open(90, 150), static_cast<size_t>((90 + 20 * 150) * frame));
+    ASSERT_EQ(got.size(), bytes);
+    EXPECT_TRUE(got == expected);
+    EXPECT_FALSE(samples.Ended());  // a loop never ends
+}
+
+TEST_P(PreparedSamplesTest, AStreamWithoutALoopEndsOnceEveryFrameIsTaken) {
+    for (const int64_t intro : {int64_t{30}, int64_t{300}}) {  // the end within the first fill, and long after it
+        PreparedSamples samples(Open(intro, 0), layout, 64, 64);
+        const std::vector<char> got = TakeAll(samples, 1 << 20);
+        EXPECT_EQ(got.size(), static_cast<size_t>(intro * deviceFrame));
+        EXPECT_TRUE(got == Expected(Open(intro, 0), static_cast<size_t>(intro * frame)));
+        EXPECT_TRUE(samples.Ended());
+        std::vector<char> more(static_cast<size_t>(2 * deviceFrame));  // room for frames, were there any
+        EXPECT_EQ(samples.Take(more.data(), 2 * deviceFrame), 0);
     }
 }
 
-TEST_F(PreparedSamplesTest, AStreamWithoutALoopEndsOnceEveryFrameIsTaken) {
-    for (const int64_t intro : {int64_t{30}, int64_t{300}}) {  // the end within the first fill, and long after it
-        PreparedSamples samples(Open(SampleEncoding::S16LE, intro, 0), FrameLayout{0, 2, SampleEncoding::S16LE}, 64, 64);
-        const std::vector<char> got = TakeAll(samples, 1 << 20);
-        EXPECT_EQ(got.size(), static_cast<size_t>(intro * 4));
-        EXPECT_TRUE(samples.Ended());
-        char more[8];
-        EXPECT_EQ(samples.Take(more, sizeof more), 0);
-    }
-}
-
-TEST_F(PreparedSamplesTest, TheHeardByteIsWhatTheSinkStillHoldsBehindWhatItTook) {
+TEST_P(PreparedSamplesTest, TheHeardByteIsWhatTheSinkStillHoldsBehindWhatItTook) {
     // 100 frames of intro, a loop of 50: 180 frames taken is 30 frames into the second pass.
-    PreparedSamples samples(Open(SampleEncoding::S16LE, 100, 50), FrameLayout{0, 2, SampleEncoding::S16LE}, 64, 32);
-    std::vector<char> into(180 * 4);
+    // The sink counts in device frames, the answer in frames of the input.
+    PreparedSamples samples(Open(100, 50), layout, 64, 32);
+    std::vector<char> into(static_cast<size_t>(180 * deviceFrame));
     for (size_t taken = 0; taken < into.size();) {
         const int64_t n = samples.Take(into.data() + taken, static_cast<int64_t>(into.size() - taken));
         if (n == 0) std::this_thread::yield();
         taken += static_cast<size_t>(n);
     }
-    EXPECT_EQ(samples.HeardAt(0), (100 + 30) * 4);
-    EXPECT_EQ(samples.HeardAt(40 * 4), (100 + 40) * 4);  // 140 frames heard: 40 into the first pass
-    EXPECT_EQ(samples.HeardAt(170 * 4), 10 * 4);
-    EXPECT_EQ(samples.HeardAt(1000 * 4), 0);  // never before the start
+    EXPECT_EQ(samples.HeardAt(0), (100 + 30) * frame);
+    EXPECT_EQ(samples.HeardAt(40 * deviceFrame), (100 + 40) * frame);  // 140 frames heard: 40 into the first pass
+    EXPECT_EQ(samples.HeardAt(170 * deviceFrame), 10 * frame);
+    EXPECT_EQ(samples.HeardAt(1000 * deviceFrame), 0);  // never before the start
 }
 
+std::string LayoutName(const ::testing::TestParamInfo<FrameLayout>& info) {
+    return std::string(EncodingName(info.param.Encoding)) + "x" + std::to_string(info.param.Channels);
+}
+
+// Samples the device takes as they are, with the sign or byte order changed, and widened from 24 bits.
+INSTANTIATE_TEST_SUITE_P(Layouts, PreparedSamplesTest,
+                         ::testing::Values(FrameLayout{0, 2, SampleEncoding::S16LE}, FrameLayout{0, 2, SampleEncoding::U8},
+                                           FrameLayout{0, 1, SampleEncoding::S8}, FrameLayout{0, 6, SampleEncoding::F32BE},
+                                           FrameLayout{0, 2, SampleEncoding::S24BE}, FrameLayout{0, 1, SampleEncoding::S24LE}),
+                         LayoutName);
+
 }  // namespace
